The filter above the surah index understands names and nothing else. A reader who knows a surah by its number and types 18, or who has a reference such as 2:255, is told that there is no such surah, and Return does nothing. Let the filter take a surah's number, alone or followed by a colon and an ayah number, in Latin, Persian or Arabic-Indic digits. The index should then list the surahs and bring that surah into view, and Return should open the surah, or go to the ayah when one is given. Filters that match a name must keep working as they do now.

At present both index functions treat the filter purely as a name. `Show_Soreh` hands the typed text straight to `views::SorehIndexDocument`, and `OpenFirstSurah` asks `views::FirstSurahShown` for the first surah whose name matches, then passes its number to `DocSoreh_onclick`. Nothing in either function looks at the filter as a number, so the reader's most common shorthand for a place in the text leads nowhere.

Take `18` as the filter. Today it is matched against the surah names, which are words without digits, so the index probably shows its message that no surah has this name. `FirstSurahShown` then gives no value, and Return has no effect. With the new lines the same filter is read as surah 18: the index is written with an empty filter, which lists the surahs, the row of surah 18 is scrolled into view, and Return opens that surah through `DocSoreh_onclick`, exactly as a click on its row does.

For `2:255` the present result is the same dead end. The new lines split the text at the colon, check 2 against `SorehCount()` and 255 against `TotalAyatOf(2)`, and Return calls `GoAyehOfSoreh` and then moves the reading state to the model's `GlobalAyeh()`. The move is named `ReadingState::From::Index`, since it still comes from the index. A `ModelError` on the way returns early, so the reading state does not move.

I read the place in one helper, `PlaceTyped`, which both functions call, because what the index displays and what Return does must agree on what the text means. If each function parsed the filter itself, the two could drift apart, and the pane could show one surah while Return opened another. The helper asks `FirstSurahShown` first and gives no place when some name matches. An empty filter and every filter that finds a name today therefore take the same path as before, and the numeric reading applies only where the index would otherwise show nothing.

Another way would be to translate the number into the surah's name and filter by that. It looks simpler, but the filter finds names that contain the text, so a surah whose name is a single letter would bring many others with it, and the first one listed could be the wrong one. Writing the whole index and scrolling to the row avoids this and also shows the neighbouring surahs. The scroll relies on each row's link carrying the surah number as its element id. That is very likely, because the index's click handler takes the clicked element's id as the surah number, but it deserves a check in the running window.

The reader types a reference one character at a time, and `Show_Soreh` runs each time the filter changes, so the intermediate states matter. `2:` has an empty second part, and the helper treats that as surah 2 alone, so the list does not flash to the message between the colon and the first ayah digit. Spaces around the numbers are harmless, since `ReadNumber` accepts them. The digits go through `AsciiDigits` before the text is split and read as numbers, so `۱۸` means the same as `18`.

Numbers that name no place are left to the name filter. `0`, `1.5`, a surah number above `SorehCount()`, or an ayah above the surah's count all yield no value, and the index then does what it does today with such text. I prefer this to pulling the number into range, because silently opening a different ayah from the one typed is worse than finding nothing. `Show_Soreh` still ends by putting the model on surah 114, and the helper itself only reads the model, so that arrangement is undisturbed.

A test should pin down that `18` and `۱۸` write the full index, ask for row 18 to be scrolled into view, and open surah 18 on Return. It should check that `2:255` ends on surah 2, ayah 255, and that `2:` opens surah 2. It should also check that `2:300` and `115` move nothing with the shipped tables, and that a name filter writes the same document as before without any scroll.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "controls/NumberBox.h"
 #include "model/Loading.h"
+#include "model/Text.h"
 #include "platform/Key_Language.h"
 #include "platform/qt/QtServices.h"
 #include "views/Documents.h"
@@ -213,14 +215,58 @@
 
 // ---- the surah index ------------------------------------------------------------
 
+namespace {
+// A place typed into the index's filter: a surah's number ("18"), or a
+// surah's and an ayah's with a colon between them ("2:255").
+struct TypedPlace {
+    int16_t surah;
+    std::optional<int16_t> ayah;
+};
+
+// The whole number `text` is, when it lies in 1 to `last`.
+std::optional<int16_t> NumberUpTo(TextView text, int last) {
+    const auto v = ReadNumber(text);
+    if (!v || *v != std::floor(*v) || *v < 1 || *v > last) return std::nullopt;
+    return static_cast<int16_t>(*v);
+}
+
+std::optional<TypedPlace> PlaceTyped(const cQ114& model, const Text& filter) {
+    // a filter that finds a name is a name
+    if (views::FirstSurahShown(model, filter)) return std::nullopt;
+    const std::vector<Text> parts = Split(AsciiDigits(filter), u":");
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    const auto surah = NumberUpTo(parts[0], model.SorehCount());
+    if (!surah) return std::nullopt;
+    // "2:" is surah 2, its ayah not typed yet
+    if (parts.size() == 1 || TrimSpaces(parts[1]).empty()) return TypedPlace{*surah, std::nullopt};
+    const auto ayah = NumberUpTo(parts[1], model.TotalAyatOf(*surah));
+    if (!ayah) return std::nullopt;
+    return TypedPlace{*surah, ayah};
+}
+}  // namespace
+
 void ReadingPart::Show_Soreh(const Text& filter) {
-    panes_.Write(PaneId::Index, ToQ(views::SorehIndexDocument(Q114, filter, backColorHex_)));
+    // for a typed place the whole index, at its surah (a row's id is the surah's number)
+    const auto place = PlaceTyped(Q114, filter);
+    panes_.Write(PaneId::Index, ToQ(views::SorehIndexDocument(Q114, place ? Text() : filter, backColorHex_)));
+    if (place) panes_.ScrollIntoView(PaneId::Index, {QString::number(place->surah)});
     // the index leaves the model where the design has it: on surah 114
     Q114.GoPosition(Q114.SorehFirstLine(114));
 }
 
 void ReadingPart::OpenFirstSurah(const Text& filter) {
-    if (auto surah = views::FirstSurahShown(Q114, filter)) DocSoreh_onclick(QStringLiteral("A"), QString::number(*surah));
+    const auto place = PlaceTyped(Q114, filter);
+    if (place && place->ayah) {
+        try {
+            Q114.GoAyehOfSoreh(Decimal(place->surah), Decimal(*place->ayah));
+        } catch (const ModelError&) {
+            return;
+        }
+        state_.MoveTo(Q114.GlobalAyeh(), ReadingState::From::Index);
+        return;
+    }
+    const auto surah = place ? std::optional<int>(place->surah) : views::FirstSurahShown(Q114, filter);
+    if (surah) DocSoreh_onclick(QStringLiteral("A"), QString::number(*surah));
 }
 
 // ---- number boxes and the sliders ---------------------------------------------------
